A repeating DelayedCall misbehaves when the function it calls resets that same object, or pools it and it is handed out again, before returning. The new setup's repeat count is lowered from 1 to 0, so a call meant to run once repeats endlessly. The rest of the step is also worked out with the new delay, so the new call comes too late or too early. What the function sets up should keep its own repeat count and wait its full delay from zero. The interrupted step should end there, also when the object is only pooled. Runs that are not interrupted should behave as before.

The fault is in how advanceTime() carries on after a repeated call. It copies mCall, invokes the copy with mArgs, lowers mRepeatCount if it is above zero, sets mCurrentTime to 0 and computes the remaining time as previousTime + time - mTotalTime. That bookkeeping assumes the object still holds the run that was under way before the call. The comment on the copy shows that a reset from inside the call is expected, but only the function is protected against it, while the count and the clock are not.

A reset() during the call writes a fresh mCurrentTime, mTotalTime, mCall, mArgs and a mRepeatCount of 1. When the function returns, the old step lowers that 1 to 0, and DelayedCall documents 0 as endless repetition. The subtraction also uses the new mTotalTime, although the interval that has just ended had the old length. Both errors follow from one missing fact: the step does not know that its run has been replaced.

Take a delay of 1, a repeat count of 3 and a step of 1, with a function that resets the object to a delay of 5. At present the count becomes 0 and the remaining time is 0 + 1 - 5, which is -4. The next pass of the loop sets mCurrentTime to -4, so the new call comes after 9 seconds instead of 5 and then repeats forever. With the new behaviour the step returns right after the function, leaving mCurrentTime at 0, mTotalTime at 5 and mRepeatCount at 1, so the call comes once, 5 seconds later.

A shorter delay fails in the opposite direction. If the same function resets the object to another function with a delay of 0.25, the remaining time is 0.75. The new function then runs three times within the step that created it, and it goes on repeating afterwards because the count is 0. With the change it does not run in that step at all, and it runs once after a further 0.25 seconds.

There is a choice about the rest of the interrupted step: I could compute it with the old delay and feed it into the new run, or drop it. I drop it, because the last call already works that way: advanceTime() returns straight after finish(), so a reset made from a last call gets no leftover time. A delay should not count differently depending on whether the function that started it was on its last repetition. It also matches what reset() says about starting over.

The cheapest detection would be to look at the clock after the call, since mCurrentTime equals mTotalTime before it and reset() puts it back to 0. That check misses a function that resets the object and then advances it to the end of the new delay before returning: the two values are equal again and the old step would take the finished run for its own. A generation counter in the object would be reliable, but it needs a new member in the class declaration, and I want to keep this inside the implementation. So I record the step itself: a small RunningStep object on the stack names its DelayedCall and links to the step around it, and reset() and toPool() mark every recorded step of that object as abandoned.

The chain matters because calls nest. One delayed call's function may advance another, and a freshly reset object may be advanced inside its own old call. Marking goes through the whole chain and compares owners, so an inner step of another object does not hide the one that has to stop, and steps of other objects are left alone. The destructor unlinks the step, so the chain is also restored if the function throws. The chain is a plain static pointer, which fits a class whose reference count is not atomic either; delayed calls are probably advanced from one thread only, and the shared pool already relies on that.

Pooling needs the mark as well as resetting. toPool() clears the function and the arguments but leaves the count and the clock, so today the old step keeps counting intervals on an object that is already in the pool. If the object is taken out again during the same call, the reset that goes with it causes exactly the errors above. With the mark set in toPool() the step ends in both cases. Constructing an object also goes through reset(), which normally finds no step with that owner and changes nothing.

Tests should pin down both examples, checking currentTime() and repeatCount() right after the step and the number of calls after further steps. They should also cover a function that pools its object and takes it back through fromPool(), and one that resets the object and advances it to completion before returning. An uninterrupted run needs a check too: a delay of 1 with a repeat count of 3 and a step of 2.5 must still make two calls and leave mCurrentTime at 0.5 and the count at 1. A function that only calls setRepeatCount() does not mark the step, so the count it sets is still lowered afterwards, as it is now.

@@ -9,6 +9,36 @@
 namespace engine::animation {
 
 namespace {
+// A step of a delayed call that is making one of its repeated calls. The steps under way form a
+// chain on the stack, so that a reset or a return to the pool reaches the steps it cuts short,
+// also when delayed calls advance each other.
+class RunningStep {
+public:
+    explicit RunningStep(const DelayedCall* owner) : mOwner(owner), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~RunningStep() { sInnermost = mOuter; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // True once the delayed call was set up anew or pooled while its function ran.
+    bool abandoned() const { return mAbandoned; }
+
+    // Tells every step of this delayed call that the run it belongs to is over.
+    static void abandonAll(const DelayedCall* owner) {
+        for (RunningStep* step = sInnermost; step; step = step->mOuter) {
+            if (step->mOwner == owner) step->mAbandoned = true;
+        }
+    }
+
+private:
+    static inline RunningStep* sInnermost = nullptr;
+
+    const DelayedCall* mOwner;
+    RunningStep* mOuter;
+    bool mAbandoned = false;
+};
+
 ObjectPool<DelayedCall>& delayedCallPool() {
     static auto* sPool = new ObjectPool<DelayedCall>();
     return *sPool;
@@ -22,6 +52,8 @@
 
 DelayedCall& DelayedCall::reset(platform::Function call, double delay,
                                 std::span<const platform::Value> args) {
+    // A step that is making a call must not count on with the values set here.
+    RunningStep::abandonAll(this);
     mCurrentTime = 0;
     mTotalTime = std::max(delay, 0.0001);
     mCall = std::move(call);
@@ -32,6 +64,8 @@
 
 void DelayedCall::advanceTime(double time) {
     // Each interval that ends within the step makes its call, then the rest of the step goes on.
+    // A call that resets or pools this object ends the step: the rest of it belongs to the run
+    // that is over, not to the one that was set up meanwhile.
     for (;;) {
         const double previousTime = mCurrentTime;
         mCurrentTime = std::min(mTotalTime, mCurrentTime + time);
@@ -40,9 +74,12 @@
             finish();
             return;
         }
-        // A copy, so that the function survives a reset made by the call itself.
+        // A copy, so that the function survives a reset or a pooling made by the call itself.
         const platform::Function call = mCall;
+        RunningStep step(this);
         call.call(mArgs);
+        // The new run keeps its own repeat count and starts at zero, as after a last call.
+        if (step.abandoned()) return;
         if (mRepeatCount > 0) --mRepeatCount;
         mCurrentTime = 0;
         time = previousTime + time - mTotalTime;
@@ -76,6 +113,8 @@
 
 void DelayedCall::toPool(DelayedCall* delayedCall) {
     if (!delayedCall || delayedCall->mInPool) return;
+    // Pooled by its own function: the step that made the call has nothing left to do.
+    RunningStep::abandonAll(delayedCall);
     delayedCall->mCall = nullptr;
     delayedCall->mArgs.clear();
     delayedCall->removeEventListeners();
